The strip of plan cards on the social tab is awkward to use from the keyboard. With many upcoming plans, reaching the last card means stepping through each card before it. When the plan whose card has the focus leaves the list, the focus ends up on no card, so Enter opens nothing. Home and End should go to the first and last card, and Page Up and Page Down should move by as many cards as fit whole in the strip. The card reached should be scrolled into view. When a focused plan goes, the card now in its place, or else the last one, should take the focus.

The constructor puts `m_cards` into a row and hands that row to the `SidewaysStrip`. Nothing there deals with keys. Each card is a `Pressable`, which Tab reaches and Enter presses, so the strip works from the keyboard, but only step by step. With eight plans, going from the first card to the last takes seven steps. Home and End have no meaning in the strip, and Page Up and Page Down probably end in the scroll area's own key handling, which moves a vertical bar that has nowhere to go.

The second gap is in `showPlans`, which ends with `m_cards->setItems(std::move(cards))`. `KeyedItems` documents that the focus inside a dropped widget goes to the owner, and here the owner is the `KeyedList` itself. That is reasonable for a general list, which cannot know what its items are. In this section it leaves the focus on a plain container that draws no ring and opens nothing on Enter. Upcoming plans pass as time goes on, so this is an ordinary event.

For the keys I want an event filter on `m_cards`. A key press that a card ignores travels up through its parents, so the list receives it while any card has the focus, and one filter serves cards made later as well. `QShortcut` objects on the strip would be shorter, but a shortcut for the same key in an enclosing window would make both ambiguous, and then neither would act. A filter per card would need the filter object inside the maker lambda, hence a new member in the class. The filter can be a small `QObject` subclass in the anonymous namespace, owned by the strip. It declares no signals or slots, so it needs no `Q_OBJECT`.

The page size follows from the strip's viewport and the fixed card width. The last card in view needs no gap after it, so the count is the viewport width plus `kCardGap`, divided by `PlanTile::cardSize.width()` plus `kCardGap`, and at least 1. In a viewport 500 pixels wide that is 510 / 246, which gives 2. With eight cards and the focus on index 0, Page Down goes to index 2 and End goes to index 7. Page Up from index 7 goes to index 5. Under the present lines none of these keys moves the focus.

The target index is clamped to the list, so Page Down near the end stops at the last card and Page Up near the start stops at the first. The filter leaves presses with Control, Alt, Shift or Meta alone, because combinations such as Control with Page Down commonly switch tabs and belong to whatever surrounds the section. The keypad modifier does not count among these, so Home on a numeric keypad works too.

Setting the focus directly does not scroll the strip, so the filter calls `ensureWidgetVisible` on the card it reaches. The focus reason matters as well: `Pressable` shows its ring only for focus that came from the keyboard, so I pass `Qt::TabFocusReason`. With another reason the focus would move without the ring showing it, leaving only the faint state layer on the card.

For a dropped plan, I note the focused card's index before `setItems` and look afterwards at whether the window's focus widget is `m_cards`. The second condition is essential. `focusWidget()` on the list also remembers a card that had the focus earlier, and without the check a data update could pull the focus away from another control. If the plan remains with changed inputs, `KeyedItems` carries the focus into the new card by itself, and the condition is then false.

Take plans a, b and c with the focus on b. If the new list is a and c, the focus goes to the list today, while the saved index 1 now gives it to c. If c has the focus and the new list is a and b, index 2 is clamped to 1 and b receives it. I do not scroll in this case, because the layout has probably not placed the cards anew yet. When the one card simply disappears, its successor moves into the place it occupied. An empty list leaves the focus where it is today.

A test should show the section at a fixed width with enough plans to overflow, and check the focused card after each of the four keys, including at both ends. It should also check that End moves the horizontal bar and that the focused card shows its ring. Two further cases should drop a focused middle plan and a focused last plan, and one should drop a plan while the focus is on the button that opens the full list, which must keep it.

@@ -7,7 +7,10 @@
 #include "widgets/text_view.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,6 +21,65 @@
 constexpr TextLook kHeadingLook{&AppTextTheme::titleSmall, &AppColorScheme::onSurface, std::nullopt, QFont::ExtraBold};
 constexpr QSize kAllMinimum{44, 36};
 constexpr int kCardGap = 10;
+
+// Where the card that has the focus, or had it last inside the list, stands; -1 for none.
+qsizetype focusedCard(const KeyedList &cards)
+{
+    return cards.widgets().indexOf(cards.focusWidget());
+}
+
+// Gives the focus, ring and all, to the card at `index` or the nearest there is; null without cards.
+QWidget *focusCard(const KeyedList &cards, qsizetype index)
+{
+    const QList<QWidget *> &widgets = cards.widgets();
+    if (widgets.isEmpty())
+        return nullptr;
+    QWidget *card = widgets.at(std::clamp<qsizetype>(index, 0, widgets.size() - 1));
+    card->setFocus(Qt::TabFocusReason);
+    return card;
+}
+
+// The keys that go further along the cards than Tab: Home and End to the first and the last card,
+// Page Up and Page Down by as many cards as the strip shows whole.
+class CardKeys : public QObject
+{
+public:
+    CardKeys(SidewaysStrip *strip, const KeyedList *cards) : QObject(strip), m_strip(strip), m_cards(cards) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return false;
+        const int page =
+            std::max(1, (m_strip->viewport()->width() + kCardGap) / (PlanTile::cardSize.width() + kCardGap));
+        qsizetype to = 0;
+        switch (press->key()) {
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to = m_cards->widgets().size() - 1;
+            break;
+        case Qt::Key_PageUp:
+            to = focusedCard(*m_cards) - page;
+            break;
+        case Qt::Key_PageDown:
+            to = focusedCard(*m_cards) + page;
+            break;
+        default:
+            return false;
+        }
+        if (QWidget *card = focusCard(*m_cards, to))
+            m_strip->ensureWidgetVisible(card);
+        return true;
+    }
+
+private:
+    SidewaysStrip *m_strip;
+    const KeyedList *m_cards;
+};
 
 } // namespace
 
@@ -44,6 +106,7 @@
     line->addWidget(m_cards);
     line->addStretch(1);
     strip->replaceRow(content);
+    m_cards->installEventFilter(new CardKeys(strip, m_cards));
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +126,7 @@
 
 void PlansSection::showPlans()
 {
+    const qsizetype focused = focusedCard(*m_cards);
     QList<KeyedItem> cards;
     for (const PlanView &view : std::as_const(m_plans)) {
         cards.append(
@@ -73,6 +137,10 @@
             }));
     }
     m_cards->setItems(std::move(cards));
+    // The focus of a card whose plan is gone falls to the list itself: the card now in its place
+    // takes it.
+    if (focused >= 0 && window()->focusWidget() == m_cards)
+        focusCard(*m_cards, focused);
 }
 
 } // namespace velto
